Setting the position or size of an aligned control by name, through SetProperty, leaves its container's layout stale. If a shown container holds a top-aligned bar above a client-aligned child and the bar's Height is set to a larger value, the bar covers part of that child until something else triggers a layout. Setting Left or Top likewise pulls an aligned control off its edge. After such a change, the container's aligned children should be back in their proper places once pending events are processed. Controls without an alignment must behave as they do today.

SetProperty handles Left and Top with w->move, and Width and Height with w->resize, or with setFixedWidth and setFixedHeight when the control sits directly in a ToolBar. None of these branches looks at the control's alignment. The branch for Qt properties has the same weakness, because a name such as geometry or size changes the widget's rectangle just as directly. The control ends up with new geometry while its aligned siblings keep the places they had before.

The layout is run by AlignFilter, which watches the container. It calls Realign when the container receives Resize, Show, ChildAdded, ChildRemoved or LayoutRequest. A plain move or resize of a child sends none of these to the container, so nothing corrects the layout. During loading this is mostly hidden, since the container's Show event comes later and lays everything out. On a container that is already shown, the stale layout stays until one of those events happens to arrive.

Take a shown container 200 high with no margins, a Top bar 30 high and a Client child filling the rest, so the child covers y 30 to 199. SetProperty("Height", 50) on the bar makes it cover y 0 to 49, but the child still starts at 30, so the two overlap by 20 pixels. With the new behaviour the bar is resized at once in the same way, and when the posted event is handled the child gets y 50 to 199. Similarly, SetProperty("Left", 25) on that bar leaves it at x 25 today, while afterwards the layout puts it back at x 0.

The most direct fix is to call Realign on the parent straight after each resize, but that goes wrong when several properties are set in a row. A later stored definition may change components of an earlier one, so a control that is alClient could receive Height 40 and then Align alBottom. An immediate layout after Height would stretch the control back to the client area before the new alignment is read, and the bottom strip would then take that stretched height. Today the 40 survives until Align is applied, and I want to keep that.

So I post a LayoutRequest to the parent instead. AlignFilter already answers that event with Realign, so no new event type or second layout path is needed. The request is handled only when control returns to the message loop, after the whole run of properties has been applied. The cost is that code reading a sibling's geometry right after SetProperty still sees the old value, exactly as it does now, and has to process events first.

The four names and the Qt property branch need the same treatment, so I put it in one small helper, ChangeGeometry, which runs the change and compares the widget's geometry before and after. It posts only if the control has an alignment, has a parent and really changed its rectangle. Unaligned controls therefore go through the same move and resize calls with no further effect, and a Qt property unrelated to geometry causes no layout. The helper also calls MakeAlignContainer on the parent, because a control that was aligned before it had a parent may sit in a container with no filter. That call is safe to repeat, as the property it sets on the container keeps it to one filter.

There is no feedback loop. Realign sets geometry on the widgets directly and does not go through SetProperty, so handling the request does not post another one. The result of SetProperty is also preserved: the Qt branch still returns what setProperty reports, and the named branches still fall through to true. The comments on the filter and at the top of the file list what triggers a layout, so both should mention this new cause.

A test should show a container with a Top and a Client child, set the bar's Height by name, process messages and check that the child starts where the bar ends. It should also set Left on the aligned bar and check that it returns to the edge, and do the same on an unaligned child and check that it stays where it was put. A last case should set Height and then Align on a client-aligned child and check that the given height is kept.

@@ -3,8 +3,8 @@
  * codes, shift flags and characters, then routed through the form's preview and the control's
  * handlers. Focus changes become enter and exit handlers, kept in pairs by the entered_ flag.
  * Stored properties are set by name. Children marked with an alignment are laid out edge by edge
- * whenever their container resizes, shows, or gains or loses children, and every handler runs
- * through Dispatch from a copied callback.
+ * whenever their container resizes, shows, or gains or loses children, and after a stored property
+ * moves or resizes one of them. Every handler runs through Dispatch from a copied callback.
  */
 #include "ui/Control.h"
 
@@ -339,6 +339,22 @@
 namespace {
 // True only when the direct parent is a ToolBar; deeper nesting does not count.
 bool inToolBar(const QWidget* w) { return w->parentWidget() && dynamic_cast<const ToolBar*>(w->parentWidget()); }
+
+// Runs a change that may move or resize the control. When an aligned control's geometry changed,
+// its container is asked to lay its children out again.
+template <class F>
+void ChangeGeometry(ControlBase& c, F change) {
+    QWidget* w = c.Widget();
+    const QRect before = w->geometry();
+    change();
+    QWidget* p = w->parentWidget();
+    if (!p || c.GetAlign() == Align::None || w->geometry() == before) return;
+    // The control may have been aligned before it had this parent, so the filter is made sure of.
+    MakeAlignContainer(p);
+    // The request is posted, not run at once: a definition may set Height and then Align, and a
+    // layout between the two would stretch the control and lose the height just given.
+    QApplication::postEvent(p, new QEvent(QEvent::LayoutRequest));
+}
 }  // namespace
 
 QColor ColorFromProperty(const QVariant& v) { return ColorFrom(v); }
@@ -363,14 +379,14 @@
     else if (name == "Enabled")
         SetEnabled(v.toBool());
     else if (name == "Left")
-        w->move(v.toInt(), w->y());
+        ChangeGeometry(*this, [&] { w->move(v.toInt(), w->y()); });
     else if (name == "Top")
-        w->move(w->x(), v.toInt());
+        ChangeGeometry(*this, [&] { w->move(w->x(), v.toInt()); });
     // In a tool bar's row a control keeps the width and height it is given.
     else if (name == "Width")
-        inToolBar(w) ? w->setFixedWidth(v.toInt()) : w->resize(v.toInt(), w->height());
+        ChangeGeometry(*this, [&] { inToolBar(w) ? w->setFixedWidth(v.toInt()) : w->resize(v.toInt(), w->height()); });
     else if (name == "Height")
-        inToolBar(w) ? w->setFixedHeight(v.toInt()) : w->resize(w->width(), v.toInt());
+        ChangeGeometry(*this, [&] { inToolBar(w) ? w->setFixedHeight(v.toInt()) : w->resize(w->width(), v.toInt()); });
     else if (name == "Color") {
         // One colour fills the window, base and button roles, so the background matches across
         // widget kinds; autoFillBackground makes a plain widget paint it.
@@ -404,7 +420,10 @@
         else
             w->unsetCursor();
     } else if (w->metaObject()->indexOfProperty(name.c_str()) >= 0) {
-        return w->setProperty(name.c_str(), v);
+        // Qt properties such as "geometry" or "size" move or resize the widget as well.
+        bool ok = false;
+        ChangeGeometry(*this, [&] { ok = w->setProperty(name.c_str(), v); });
+        return ok;
     } else {
         return false;
     }
@@ -433,7 +452,9 @@
 public:
     using QObject::QObject;
     // Returns false so the container still handles every event itself; the filter only lays the
-    // children out again after a resize, a show, or a change of children or layout.
+    // children out again after a resize, a show, or a change of children or layout. A layout
+    // request also arrives after SetProperty moved or resized an aligned child; Realign itself
+    // does not go through SetProperty, so it causes no further request of that kind.
     bool eventFilter(QObject* o, QEvent* e) override {
         switch (e->type()) {
         case QEvent::Resize:
